In the calibration end-to-end tests, a step that fails inside a fixture helper does not end the test. If connecting, opening the dialog or entering a value goes wrong, the case carries on in a broken state. It then waits out later deadlines or uses a control that is not there, and the first cause is buried. A failed step should end its case at once, a missing or disabled command button should be reported as an ordinary failure, and a value that is not read back should be reported with the text the edit shows instead. The existing checks must stay.

The steps of these tests live in fixture helpers, and some of them use ASSERT_TRUE or ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. When ConnectAndWaitForTheFirstScan fails at its check of State().Connected, the helper returns, but the test body that called it goes straight on. Both tests call ConnectAndWaitForTheFirstScan, OpenDialog and Enter as bare statements, so a failure in one of them is recorded but stops nothing.

Take a connection that does not come up in the first test. Under the present lines the helper records its failure, and the next line compares the text of TCAGain with "0.7" although nothing has been read. The test then tries to open the dialog and types "1.5". TLinkEngine sends nothing while not connected, so ReadBack probably sets "?" and waits the full DeadlineMs, 15000 ms, before its own ASSERT_TRUE ends the case. With the new lines the case ends right at the connect step, and the only failures reported are the one that matters and the one ASSERT_NO_FATAL_FAILURE adds for the call.

A missing control is worse. Enter checks its edit with ASSERT_NE, but the test then calls ReadBack with the same name, and ReadBack calls edit(name)->setText on the null pointer. That is a crash instead of a failed check, and it takes the remaining tests of the program with it. The two button clicks pass the result of Get<QPushButton> straight to QTest::mouseClick, which does not accept a null widget and probably aborts as well. The direct read of edit("TCAGain")->text() after connecting has the same weakness.

The remedy for the void steps is to call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. Checking HasFatalFailure() after each call would do the same with an extra line each time, which is easy to forget. Turning every step into a function that returns bool would lose the place and text of the assertion that failed. A short comment at the top of the fixture states the rule, because a bare call compiles just as well and looks harmless.

ReadBack already returns its verdict and is used inside ASSERT_TRUE, so it does stop the test. Its weak points are the null pointer and the bare false it gives. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts, so its callers stay as they are. If the configured unlock word were refused in the second test, the edit would keep "?", and today the report only says that ReadBack("TCBOffset", "12") was false. The new message reads: TCBOffset shows "?", not "12". That tells a re-read that never came apart from one that brought a wrong value.

The clicks on Button1 and AdjustBt go through one small step, Press, which checks that the button exists and is enabled before clicking it. The enabled check earns its place in the first test: a disabled QPushButton ignores the click, and the wait for TuneCommandActive to be false would then probably succeed at once, because no command was started. The failure would surface only in later checks, far from its cause. Both tests already depend on the click having its effect, so the buttons must be enabled at that point and the check asks for nothing new. I do not check visibility, since the tests do not depend on it in the same way.

The order of actions must not move, because the first test takes the size of the request record just before it enters the value. The wrapped calls stay where they are, and neither the null checks nor the macro send anything to the controller. ReadBack still overwrites the edit with "?" before it waits, with the same deadline, so a stale text cannot satisfy it.

These lines are tests themselves, so no further case is needed to cover them. What has to hold is that both cases still expect the same values: "0.7" at connect, "1.5" after the entry, then "12" and "0" in the second case. A quick check by hand is to misspell a control name for a moment and see that the case ends with "no edit" or "no button" and the name.

@@ -27,6 +27,8 @@
 
 class CalibrationOnPty : public WindowsOnPty {
  protected:
+  // A failed assertion returns only from the step it stands in, so the tests call the
+  // void steps below through ASSERT_NO_FATAL_FAILURE: a failed step then ends the test.
   void ConnectAndWaitForTheFirstScan() {
     QTest::mouseClick(main().StartBt(), Qt::LeftButton);
     ASSERT_TRUE(main().State().Connected);
@@ -46,15 +48,28 @@
   TNumEdit* edit(const char* name) { return tune().Controls().Get<TNumEdit>(name); }
   void Enter(const char* name, const QString& text) {
     TNumEdit* e = edit(name);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no edit " << name;
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
-  // Waits until the edit shows text after it was overwritten, i.e. after a re-read.
-  bool ReadBack(const char* name, const QString& text) {
-    edit(name)->setText("?");
-    return QTest::qWaitFor([&] { return edit(name)->text() == text; }, DeadlineMs);
+  // Clicks a command button of the dialog; a disabled one would swallow the click.
+  void Press(const char* name) {
+    auto* button = tune().Controls().Get<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Waits until the edit shows text after it was overwritten, i.e. after a re-read; a
+  // failure tells what the edit shows instead.
+  ::testing::AssertionResult ReadBack(const char* name, const QString& text) {
+    TNumEdit* e = edit(name);
+    if (!e) return ::testing::AssertionFailure() << "no edit " << name;
+    e->setText("?");
+    if (QTest::qWaitFor([&] { return e->text() == text; }, DeadlineMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << e->text().toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
   }
 
   TTUNE& tune() { return *windows_.TUNE; }
@@ -64,15 +79,16 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   server_->Sim().Registers().Set(0x4812, 7);
   StartProgram(server_->SlavePath());
-  ConnectAndWaitForTheFirstScan();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheFirstScan());
+  ASSERT_NE(edit("TCAGain"), nullptr);
   EXPECT_EQ(edit("TCAGain")->text(), "0.7");  // read at connect, dialog still hidden
-  OpenDialog(QString::fromStdString(module_.Service.TuneOpenCode));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(QString::fromStdString(module_.Service.TuneOpenCode)));
 
   const size_t from = server_->Sim().Requests().size();
-  Enter("TCAGain", "1.5");
+  ASSERT_NO_FATAL_FAILURE(Enter("TCAGain", "1.5"));
   ASSERT_TRUE(ReadBack("TCAGain", "1.5"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !module_.State.Flags.TuneScan; }, DeadlineMs));
-  QTest::mouseClick(tune().Controls().Get<QPushButton>("Button1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press("Button1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !module_.Service.TuneCommandActive; }, DeadlineMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !module_.State.Flags.TuneScan; }, DeadlineMs));
 
@@ -111,14 +127,14 @@
   main().ComProtocol()->setChecked(false);
   LoadServiceSettings(module_, config.path());
   ASSERT_TRUE(boxes_->Shown.empty());
-  ConnectAndWaitForTheFirstScan();
-  OpenDialog("JKL");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheFirstScan());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("JKL"));
 
   // Accepted only behind the configured unlock word: refused, the block would not be
   // read again and the edit would keep "?".
-  Enter("TCBOffset", "12");
+  ASSERT_NO_FATAL_FAILURE(Enter("TCBOffset", "12"));
   ASSERT_TRUE(ReadBack("TCBOffset", "12"));
-  QTest::mouseClick(tune().Controls().Get<QPushButton>("AdjustBt"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press("AdjustBt"));
   ASSERT_TRUE(ReadBack("TCBOffset", "0"));  // the adjust values cleared
   EXPECT_TRUE(boxes_->Shown.empty());
 }
